The screenshot tests do not check what WriteAll reports when saving fails partway through a run. Cover a refusal among the model pictures and one among the topic pictures: the run must end there, report failure and list exactly the pictures saved before it, in order.

Record() passes WriteAll a saver that always returns true, then expects result.ok and as many result.files as recorded frames. It can therefore only describe a complete run. The other failure check, which ends in EXPECT_TRUE(failed.files.empty()), expects an empty file list. An implementation that dropped its list on any failure would satisfy that check as well. The header documents files as the saved pictures in order and ok as every look saved, and a failure after some successes is the case that tests both statements together.

I give Record() an optional count of pictures to accept, because it already collects the frames and checks the result. A separate saver in the new test would repeat that work. The default is the largest std::size_t, so the calls that pass no argument still get a saver that accepts everything. The saver records each picture before it answers, so the refused picture is the last frame, and the number of frames shows whether WriteAll went on after the refusal. The comment saying that the lambda returns true has to change with it.

With accepted at 2, the first two calls return true. The third call makes frames.size() 3 and returns false. The result must then have ok false and two files, and the test expects three frames. With accepted at 7, the refusal falls on the eighth picture, which is a topic, since the five models come first. Two values are worthwhile because models and topics are probably drawn by separate loops, each with its own early exit. For a plain Record() call, frames.size() never exceeds the limit, so ok must still be true and the file count must still equal the frame count.

Counts alone would miss a list that holds the wrong paths, so Record() also compares each reported file name with the frame at the same index. This applies to full runs too, which makes the existing tests slightly stricter. The loop is bounded by the smaller of the two sizes, so a wrong count fails its own expectation and does not cause an out-of-range read. I leave the state of the screen after a refusal out of the test, because the header makes no promise about it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "core/FashionEventConfig.h"
@@ -46,17 +47,20 @@
         engine::DisplayList list;
     };
     // The lambda writes nothing to disk, so "shots" only serves to form paths, of which the file
-    // name is kept. It returns true because a false would end the run. The checks are EXPECT,
-    // since gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::vector<Frame> Record() {
+    // name is kept. It takes the first `accepted` pictures, by default all of them, and refuses
+    // the next, which is still among the frames returned. The checks are EXPECT, since gtest's
+    // ASSERT macros cannot be used in a function that returns a value.
+    std::vector<Frame> Record(std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
         std::vector<Frame> frames;
         auto result = DollScreenshots::WriteAll(
             "shots", [&](const engine::DisplayList& l, const std::filesystem::path& f) {
                 frames.push_back({f.filename().string(), l});
-                return true;
+                return frames.size() <= accepted;
             });
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.files.size(), frames.size());
+        EXPECT_EQ(result.ok, frames.size() <= accepted);
+        EXPECT_EQ(result.files.size(), std::min(frames.size(), accepted));
+        for (std::size_t i = 0; i < std::min(result.files.size(), frames.size()); ++i)
+            EXPECT_EQ(result.files[i].filename().string(), frames[i].file);
         return frames;
     }
     // Reduces a picture to its sprite names in draw order. Two pictures compare equal when the
@@ -152,6 +156,14 @@
     EXPECT_FALSE(failed.ok);
     // The saver refuses the very first picture, so no file may be reported as written.
     EXPECT_TRUE(failed.files.empty());
+}
+
+TEST_F(DollScreenshotsTest, RefusedPictureEndsTheRunAndKeepsTheEarlierFiles) {
+    // After 2 the refusal falls on a model picture, after 7 on a topic. Record() checks the result.
+    for (std::size_t accepted : {std::size_t{2}, std::size_t{7}}) {
+        // The refused picture is the last one handed over.
+        EXPECT_EQ(Record(accepted).size(), accepted + 1);
+    }
 }
 
 TEST_F(DollScreenshotsTest, RandomLookAlwaysDressesTheLowerBody) {
